The API table tests accept a per-vertex request that carries the wrong attribute: a vertex request marked as a texture coordinate passes, because the test only asks that some attribute is present. The request minimums are checked only for a hand-picked list of requests. A wrong column in the table could therefore reach both the server and the client's encoders unnoticed.

The tests should hold each row's attribute to its request name. They should hold the length of the single-vector requests to the component count and type, and check that every row is found under its opcode with the right minimum.

The weak spot is the last line of PerVertexRequestsCarryTheirAttribute. It compares e.attr != VertexAttr::None with perVertex, so it sees only whether an attribute is present. The test's name promises more than that, because it says the requests carry their attribute. The comment above it lists colour, edge flag, index, normal, texture coordinate, vertex and material, yet nothing in the comparison tells these apart.

An example makes the gap concrete. Vertex3fv is render opcode 70, which lies in the range 49 to 76, so perVertex is true. Suppose its rows said VertexAttr::TexCoord. The left side would be true as well, and the present line would pass. With a comparison against the attribute that the request name implies, the expected value is VertexAttr::Vertex and the same mistake fails, with the entry point's name in the message.

The request name is the right source for the expectation. The table's header states that a per-vertex request's components and type are those of its name, with Color3ubv as three unsigned bytes. A second list of opcode ranges per attribute would also work, but it would repeat numbers that already stand in perVertex. The name is an independent column, so a mistake in one is caught by the other. I keep the presence check, since it ties the attribute to the opcode ranges, and put the comparison by name beside it.

The same reading of the name gives a length. A request such as Color3sv is one vector: three shorts are 6 bytes, padded to 8, and the 4-byte render header makes 12. So one helper, vectorShape, can return the attribute, the component count and the bytes per component, and both tests can use it. The raster position, rectangle and evaluator coordinate requests follow the same naming, but they carry no attribute. They belong in the family table with VertexAttr::None, which also confirms that a name of this shape alone does not make a vertex attribute.

The parsing has to be strict, because prefixes are not enough. ColorMaterial starts with Color and IndexMask starts with Index, and neither is a vector. The helper therefore requires a digit from 1 to 4 where the family takes its count from the name, and then the whole rest must be a known type suffix. For ColorMaterial the character after the prefix is M, so it is rejected. For IndexMask the rest is Mask, which is no type, so it is rejected too.

Three families don't spell out their count. Index and EdgeFlag have one component and Rect has four, so the family table states those numbers, and 0 means that the digit in the name decides. EdgeFlagv is odd in a second way, because it has no type letter at all. Its flag is one byte, so the bare suffix v stands for one byte in the type map. That gives 1 byte padded to 4, plus the header, which is 8 and agrees with the table.

Material needs separate treatment. Materialfv has a face and a parameter name in front of its values, so its length doesn't follow from a count and a type. Its attribute still follows from the name, and a prefix comparison in the attribute test is enough. Requests like GetMaterialfv don't start with Material, so a query would not be mistaken for one.

A parser in a test can fail silently: if it recognised nothing, a length loop that skips unknown names would pass without checking anything. I therefore also compare whether a shape was found with the opcodes where one is expected. Those are render opcodes 6 to 76 except 23, which is End, and 151 to 154 for the evaluator coordinates. A new request with such a name outside these ranges would fail there, and that is a useful prompt to extend the test.

The minimums need two kinds of check. The ApiMinimum suite takes its cases from kMinRows, which are literal values written by hand, and those stay valuable because no formula produces them. I add one literal row for each vector family other than colour. Indexsv, for example, is render opcode 27 with a minimum body of 4, because its 2 bytes are padded. Request names serve as the case names there, so the new rows must not repeat a name that is already used.

The other kind is completeness. A loop over kApi can look each row up with renderOp or singleOp, compare the request, and require that minBody plus the header equals fixedBytes. Client rows go through singleOp, because the header puts them in the single index; the existing PixelStorei row, a single opcode with minimum 8, fits that. The loop adds the header to minBody instead of subtracting it from fixedBytes, so a row shorter than its header shows as a plain mismatch and not as a wrapped number.

What these tests should pin down is the agreement between columns: name with attribute, name with length, and row with index. I use ASSERT_NE for the lookup, because a missing index element would otherwise be dereferenced on the next line. No production code has to change. The rows of the vector families agree with the formula as far as I work them out, for instance Rectsv with 4 times 2 plus 4, which is 12. The one extra dependency is the standard optional header, for a helper that may find no shape.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -12,6 +13,49 @@
 namespace {
 
 using namespace glproto;
+
+// The requests that are one vector and nothing else, by the name in front of the
+// component count and the type ("Color3ubv": Color). 0 components: the name has the count.
+struct RequestFamily {
+  const char* prefix;
+  size_t components;
+  VertexAttr attr;
+};
+const RequestFamily kRequestFamilies[] = {
+    {"Color", 0, VertexAttr::Color},       {"EdgeFlag", 1, VertexAttr::EdgeFlag},
+    {"Index", 1, VertexAttr::Index},       {"Normal", 0, VertexAttr::Normal},
+    {"TexCoord", 0, VertexAttr::TexCoord}, {"Vertex", 0, VertexAttr::Vertex},
+    {"RasterPos", 0, VertexAttr::None},    {"Rect", 4, VertexAttr::None},
+    {"EvalCoord", 0, VertexAttr::None},
+};
+// Bytes per component by the end of the name; the edge flag has no type letter.
+const std::map<std::string, size_t> kVectorTypeBytes = {
+    {"v", 1},  {"bv", 1},  {"ubv", 1}, {"sv", 2}, {"usv", 2},
+    {"iv", 4}, {"uiv", 4}, {"fv", 4},  {"dv", 8},
+};
+
+struct VectorShape {
+  VertexAttr attr;
+  size_t components;
+  size_t componentBytes;
+};
+// What the request's name says about it; nothing for "ColorMaterial" or "IndexMask".
+std::optional<VectorShape> vectorShape(const std::string& request) {
+  for (const RequestFamily& family : kRequestFamilies) {
+    const std::string prefix = family.prefix;
+    if (request.rfind(prefix, 0) != 0) continue;
+    std::string rest = request.substr(prefix.size());
+    size_t components = family.components;
+    if (components == 0) {
+      if (rest.empty() || rest[0] < '1' || rest[0] > '4') continue;
+      components = static_cast<size_t>(rest[0] - '0');
+      rest.erase(0, 1);
+    }
+    auto type = kVectorTypeBytes.find(rest);
+    if (type != kVectorTypeBytes.end()) return VectorShape{family.attr, components, type->second};
+  }
+  return std::nullopt;
+}
 
 TEST(ApiTable, HasEveryEntryPointOnceAndTheVendorRequests) {
   EXPECT_EQ(kEntryPoints, 306u);
@@ -40,13 +84,19 @@
 }
 
 // The attribute column: exactly the per-vertex render requests (colour, edge flag,
-// index, normal, texture coordinate, vertex, material) carry one.
+// index, normal, texture coordinate, vertex, material) carry one, and it is the one
+// that the request is named after.
 TEST(ApiTable, PerVertexRequestsCarryTheirAttribute) {
   for (const ApiEntry& e : kApi) {
     bool perVertex = e.kind == ApiKind::Render && ((e.opcode >= 6 && e.opcode <= 32 && e.opcode != 23) ||
                                                    (e.opcode >= 49 && e.opcode <= 76) ||
                                                    (e.opcode >= 96 && e.opcode <= 99));
     EXPECT_EQ(e.attr != VertexAttr::None, perVertex) << e.name;
+    const std::string request = e.request;
+    const auto shape = vectorShape(request);
+    VertexAttr named = shape ? shape->attr : VertexAttr::None;
+    if (request.rfind("Material", 0) == 0) named = VertexAttr::Material;
+    EXPECT_EQ(e.attr, named) << e.name;
   }
 }
 
@@ -72,6 +122,20 @@
   EXPECT_EQ(apiEntry("glPixelStoref")->kind, ApiKind::Client);
 }
 
+// A request that is one vector is as long as its name says: the header, then the
+// components padded to four bytes.
+TEST(ApiTable, VectorRequestsAreAsLongAsTheirNamesSay) {
+  for (const ApiEntry& e : kApi) {
+    bool isVector = e.kind == ApiKind::Render && ((e.opcode >= 6 && e.opcode <= 76 && e.opcode != 23) ||
+                                                  (e.opcode >= 151 && e.opcode <= 154));
+    const auto shape = vectorShape(e.request);
+    EXPECT_EQ(shape.has_value(), isVector) << e.name;
+    if (!shape) continue;
+    const size_t bytes = shape->components * shape->componentBytes;
+    EXPECT_EQ(e.fixedBytes, kRenderHeaderBytes + (bytes + 3) / 4 * 4) << e.name;
+  }
+}
+
 // The derived minimums are the fixed part of each request behind its header.
 struct MinRow {
   const char* request;
@@ -86,6 +150,9 @@
     {"TexImage2D", false, 110, 56}, {"PrimitiveVTL", false, 1025, 16}, {"Viewport", false, 191, 16},
     {"GetError", true, 115, 0},    {"RenderMode", true, 107, 4},    {"ReadPixels", true, 111, 28},
     {"GetTexLevelParameteriv", true, 139, 12}, {"PixelStorei", true, 110, 8},
+    {"EdgeFlagv", false, 22, 4},   {"Indexsv", false, 27, 4},      {"Normal3sv", false, 32, 8},
+    {"RasterPos4sv", false, 44, 8}, {"Rectdv", false, 45, 32},     {"TexCoord1sv", false, 52, 4},
+    {"Vertex3fv", false, 70, 12},  {"EvalCoord2fv", false, 154, 8},
 };
 class ApiMinimum : public ::testing::TestWithParam<MinRow> {};
 TEST_P(ApiMinimum, IsTheFixedPartBehindTheHeader) {
@@ -98,6 +165,17 @@
 INSTANTIATE_TEST_SUITE_P(Rows, ApiMinimum, ::testing::ValuesIn(kMinRows),
                          [](const auto& info) { return std::string(info.param.request); });
 
+// Beyond the samples: each row is found under its opcode, with its request and minimum.
+TEST(ApiTable, EveryRowReachesItsIndex) {
+  for (const ApiEntry& e : kApi) {
+    const bool render = e.kind == ApiKind::Render;
+    const OpInfo* op = render ? renderOp(e.opcode) : singleOp(e.opcode);
+    ASSERT_NE(op, nullptr) << e.name;
+    EXPECT_STREQ(op->request, e.request) << e.name;
+    EXPECT_EQ(op->minBody + (render ? kRenderHeaderBytes : kSingleHeaderBytes), e.fixedBytes) << e.name;
+  }
+}
+
 TEST(ApiTable, UnknownOpcodesHaveNoEntry) {
   for (uint32_t op : {0u, 140u, 192u, 1023u, 1026u, 4116u, 5000u}) EXPECT_EQ(renderOp(op), nullptr) << op;
   for (uint32_t op : {0u, 100u, 143u, 255u, 300u}) EXPECT_EQ(singleOp(op), nullptr) << op;
